The shared fixture in the main window tests always builds a 1180 × 720 client area, so the cases built on it check hover, clicks, list rows and the status line at that one size. A mistake that shows only in a smaller or larger window would pass there. Please cover the layout bands, title, caption buttons, caption hit test, title-strip hover and caption presses, list page and status line at several client sizes. Elements should be found where they are painted. Also check status-line fitting at every width, not only four.

The `Fixture` struct owns a `RecordingCanvas` constructed as `canvas{kW, kH}`, and those constants are 1180 and 720. Its constructor takes no argument, so a test that uses `Fixture` has no way to ask for another client size. Much of what the main window paints depends on that size: the caption buttons hang from the right edge, the index strip and the status line hang from the bottom, and the number of list rows follows the height. A wrong constant that happens to suit 1180 × 720 would go unnoticed in any test built on the fixture.

The smallest useful opening is to let the fixture take a size and keep 1180 × 720 as its default. I add a `ClientSize` pair and a short table `kClientSizes` holding 900 × 600, the default, 1400 × 900 and 1920 × 1080. The constructor receives a `ClientSize` with the default value, so every existing `Fixture f;` still compiles and still paints the same picture. The new tests loop over the table.

I prefer a plain loop with `SCOPED_TRACE` to value-parameterised tests. The file already favours small tables walked inside one test, and a loop keeps the suite names readable. Each size in the table has a different width, so tracing the width alone is enough to identify the size that failed.

The sizes are chosen with the title in mind. In the recording metrics the program title is 142 pixels wide at height 15: nine wide characters of 15 pixels and one ASCII letter of 7. Centred in 1180 pixels it would start at 519, which is to the left of the menu bar's last edge at 554. Centred in 1400 pixels it starts at 629 and is clear of the bar. The table therefore exercises both the centred title and the title that begins after the items. The new check does not care which branch was taken; it works out where the text really lies from its alignment and compares that with the last item and the first caption button.

Clicking at several sizes needs coordinates that move with the window. The row test currently unpacks the value of `QueryHitCentre` by hand, with `c / 65536` and `c % 65536`, and writes the quote row's kind as a bare 6. I put that decoding into one helper, `centreOf`, which takes a `HitKind` and an index and returns a `Point`. It passes a non-zero `lParam`, because the query compares the index only when `wParam` reaches 65536 or `lParam` is non-zero. Without that, asking for index 0 would accept any element of the kind. An absent element comes back as (-1, -1), and the row test keeps its assertion that the row was found.

Using the query rather than repeating the layout arithmetic in each mouse test also means that the tests find elements the way outside tools do. The geometry itself still has to be pinned somewhere, or painter and query could drift together. The caption button test does that: button `i` must start at the width minus the right margin minus 36 pixels for each button from `i` to the last. For the 900-pixel window this puts minimise at 780 and close at 852, with close's centre at 870.

The hit test has a simple contract: a point in the strip is a caption point unless a menu item or a caption button lies there. A handful of sample points cannot show an edge that is off by one, so I compare `isCaptionPoint` with the painted rectangles for each x across the strip. I do this on three rows: 0, 12 and 22. Row 0 is above the 22-pixel buttons, so only the menu items block it there, while rows 12 and 22 cross both. To keep a failure readable, the loop counts the mismatches and reports the first x instead of printing a line for each pixel.

For hover, each menu item and each caption button is visited at its painted centre. The move must ask for a title-strip repaint, and repeating it on a menu item must ask for nothing. The next paint has to show the hovered fill, or the hot state on exactly one button. Moving from the last menu item to the first caption button also shows that `hoverMenu` returns to -1. Presses follow the same pattern: the action belongs to the slot, only that slot is pressed and painted so, and the release clears all three.

The list page needs more instruments than fit on the tallest window. At 1080 pixels the list area is 974 high, which holds 43 rows, so 60 instruments leave a full page at every size. This exposes an awkward spot in `addStocks`: it builds the code as `"60000"` followed by the index. Index 2 gives 600002, which is right, but index 10 gives 6000010, which has seven digits and is no instrument code.

Building the code from `600000 + i` gives 600002 for index 2, exactly as before, and 600010 for index 10. The existing calls that add three instruments therefore get identical records. The new list test then relies on the longer range, because it clicks the last row of the page and expects both the selection and the typed code to match. In the 600-pixel window the page has 21 rows, so the last row is instrument 20 and the code is 600020.

I take the expected row count from `quoteListRows` rather than a second formula, since the painter, the row refresh and the keyboard are all meant to share that one count. The test checks that the painted page and the registered rows agree with it, that rows are 22 pixels apart in one column, and that the row after the page is absent. I do not pin the first row's exact y. I only require it to lie below the header, because the exact offset is the table painter's business.

The status line test repeats the bottom band and the right-aligned message at each size. It also requires the state line to exist before checking where it starts and where its clip ends. It accepts a state line shortened to its first segment, because that is what a narrow window may legitimately show. The message's width is measured after setting the canvas to the message's own font, since the recording canvas measures with whatever font was set last.

For `fittedStatusLine`, the present table holds the four forms the sample text can take, each at one chosen width. Between those widths nothing is checked. The four forms are already listed from longest to shortest, so I sweep the widths from 0 to 20 above the full length. At each one I expect the first form that fits, or the last form when none does. With the full text at width `full - 1`, for example, the form without the clock must appear, and at width 0 the title alone.

No header or program source has to change, and no existing expectation is relaxed. The one test I rewrite in place, the row selection, keeps its assertions and only finds its rows through the helper. The layout test restates the rectangles that `ShellLayout` documents, including the side panel ending at 48 pixels above the bottom while the index strip begins at 46. I keep these as literal numbers so that the test remains independent of the code that computes them.

@@ -1,6 +1,6 @@
 // The main window's title strip, menu bar and caption buttons as painted, the caption hit
 // test, hover and click handling, the menu commands, the list-view fallback, the status line
-// and the timers.
+// and the timers. What depends on the window's size is also checked at several client sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,14 @@
 
 constexpr int kW = 1180, kH = 720;
 
+struct ClientSize {
+  int w, h;
+};
+
+// The client sizes the geometry is checked at, each of another width. The title is centred in
+// the two wide ones and starts after the menu bar in the others.
+constexpr ClientSize kClientSizes[] = {{900, 600}, {kW, kH}, {1400, 900}, {1920, 1080}};
+
 // Answers pop-up menus from a queue and records what was shown, with the open menu-bar item
 // seen while the pop-up was up.
 class MenuUi : public TestUi {
@@ -50,8 +58,8 @@
 struct Fixture {
   AppState app;
   MenuUi ui;
-  RecordingCanvas canvas{kW, kH};
-  Fixture() {
+  RecordingCanvas canvas;
+  explicit Fixture(ClientSize size = {kW, kH}) : canvas(size.w, size.h) {
     app.ui = &ui;
     ui.app = &app;
   }
@@ -80,10 +88,19 @@
   return false;
 }
 
+// The centre of a clickable element as painted last, found as outside tools find it;
+// (-1, -1) when there is none.
+Point centreOf(const AppState& app, HitKind kind, int index) {
+  // A non-zero lParam has index 0 compared too.
+  const int64_t c = queryState(app, QueryHitCentre, uint64_t(hitKindValue(kind)) | (uint64_t(index) << 16), 1);
+  if (c < 0) return Point{-1, -1};
+  return Point{int(c / 65536), int(c % 65536)};
+}
+
 void addStocks(AppState& app, int n) {
   for (int i = 0; i < n; ++i) {
     StockRecord s;
-    s.code = "60000" + std::to_string(i);
+    s.code = std::to_string(600000 + i);  // six digits for any number of instruments
     s.name = "股票" + std::to_string(i);
     s.index = i;
     s.dayLoaded = s.minLoaded = true;  // nothing to load from disk
@@ -203,6 +220,57 @@
   OddMetricsCanvas odd(800, 600);
   onPaint(app, odd);
   EXPECT_EQ(buttons(odd)[0]->rect, (Rect{800 - 90 - 12, 0, 800 - 60 - 12, 24}));
+}
+
+TEST(MainWindowPaint, LayoutBandsAtEveryClientSize) {
+  for (const ClientSize& s : kClientSizes) {
+    SCOPED_TRACE(std::to_string(s.w));
+    const ShellLayout l = shellLayout(s.w, s.h);
+    EXPECT_EQ(l.titleStrip, (Rect{0, 0, s.w, 24}));
+    EXPECT_EQ(l.toolbar, (Rect{0, 24, s.w, 60}));
+    EXPECT_EQ(l.tabBar, (Rect{0, 60, s.w, 96}));
+    EXPECT_EQ(l.sidePanel, (Rect{s.w - 235, 96, s.w, s.h - 48}));
+    EXPECT_EQ(l.quoteList, (Rect{0, 60, s.w, s.h - 46}));
+    EXPECT_EQ(l.indexStrip, (Rect{0, s.h - 46, s.w, s.h - 24}));
+    EXPECT_EQ(l.statusLine, (Rect{0, s.h - 24, s.w, s.h}));
+  }
+}
+
+TEST(MainWindowPaint, CaptionButtonsKeepToTheRightEdge) {
+  for (const ClientSize& s : kClientSizes) {
+    SCOPED_TRACE(std::to_string(s.w));
+    Fixture f(s);
+    f.paint();
+    auto b = find(f.canvas, Primitive::CaptionButtonKind);
+    ASSERT_EQ(b.size(), size_t(kCaptionSlotCount));
+    for (int i = 0; i < kCaptionSlotCount; ++i) {
+      const int left = s.w - kCaptionRightMargin - 36 * (kCaptionSlotCount - i);
+      EXPECT_EQ(b[size_t(i)]->rect, (Rect{left, 1, left + 36, 23})) << i;
+      const Point p = centreOf(f.app, HitKind::CaptionButton, i);
+      EXPECT_EQ(p.x, left + 18) << i;
+      EXPECT_EQ(p.y, 12) << i;
+    }
+  }
+}
+
+TEST(MainWindowPaint, TitleBetweenMenuBarAndCaptionButtons) {
+  for (const ClientSize& s : kClientSizes) {
+    SCOPED_TRACE(std::to_string(s.w));
+    Fixture f(s);
+    f.paint();
+    const Primitive* title = f.canvas.findText(kProgramTitle);
+    ASSERT_NE(title, nullptr);
+    auto b = find(f.canvas, Primitive::CaptionButtonKind);
+    ASSERT_FALSE(b.empty());
+    // Where the text itself lies inside its rectangle.
+    f.canvas.setFont(title->font);
+    const int textW = f.canvas.textSize(title->text).cx;
+    const bool centred = (title->align & AlignCenter) != 0;
+    const int left = centred ? (title->rect.left + title->rect.right - textW) / 2 : title->rect.left;
+    const int right = std::min(left + textW, title->rect.right);
+    EXPECT_GE(left, f.app.win.painted.menuRects[size_t(MenuAbout)].right);
+    EXPECT_LE(right, b[0]->rect.left);
+  }
 }
 
 TEST(MainWindowHitTest, TopStripIsCaptionExceptItemsAndButtons) {
@@ -226,6 +294,29 @@
   for (const Case& k : cases) EXPECT_EQ(isCaptionPoint(f.app, k.x, k.y), k.caption) << k.x << "," << k.y;
 }
 
+// Across the whole strip a point is a caption point exactly where no item and no button is
+// painted.
+TEST(MainWindowHitTest, CaptionFollowsThePaintedStripAtEveryClientSize) {
+  for (const ClientSize& s : kClientSizes) {
+    SCOPED_TRACE(std::to_string(s.w));
+    Fixture f(s);
+    f.paint();
+    std::vector<Rect> taken;
+    for (int i = 0; i < kMenuBarItemCount; ++i) taken.push_back(f.app.win.painted.menuRects[size_t(i)].rect());
+    for (const Primitive* p : find(f.canvas, Primitive::CaptionButtonKind)) taken.push_back(p->rect);
+    ASSERT_EQ(taken.size(), size_t(kMenuBarItemCount) + size_t(kCaptionSlotCount));
+    for (int y : {0, 12, 22}) {
+      int wrong = 0, firstWrong = -1;
+      for (int x = 0; x < s.w; ++x) {
+        const bool clear = std::none_of(taken.begin(), taken.end(), [&](const Rect& r) { return r.contains(x, y); });
+        if (isCaptionPoint(f.app, x, y) != clear && wrong++ == 0) firstWrong = x;
+      }
+      EXPECT_EQ(wrong, 0) << "y=" << y << ", first at x=" << firstWrong;
+    }
+    EXPECT_FALSE(isCaptionPoint(f.app, s.w / 2, kTitleStripHeight));
+  }
+}
+
 TEST(MainWindowMouse, HoverRepaintsOnlyOnChange) {
   Fixture f;
   f.paint();
@@ -256,6 +347,58 @@
 
   onMouseMove(f.app, 150, 110);
   EXPECT_EQ(f.app.win.hover, (HitRef{HitKind::PeriodButton, 3}));
+}
+
+TEST(MainWindowMouse, TitleStripHoversWhereItIsPaintedAtEveryClientSize) {
+  for (const ClientSize& s : kClientSizes) {
+    SCOPED_TRACE(std::to_string(s.w));
+    Fixture f(s);
+    f.paint();
+    for (int i = 0; i < kMenuBarItemCount; ++i) {
+      const Point p = centreOf(f.app, HitKind::MenuBarItem, i);
+      EXPECT_EQ(onMouseMove(f.app, p.x, p.y).repaint, Repaint::TitleStrip) << i;
+      EXPECT_EQ(onMouseMove(f.app, p.x, p.y).repaint, Repaint::None) << i;
+      EXPECT_EQ(f.app.win.hoverMenu, i);
+      f.paint();
+      EXPECT_TRUE(hasFill(f.canvas, f.app.win.painted.menuRects[size_t(i)].rect(), rgb(214, 232, 251))) << i;
+    }
+    for (int i = 0; i < kCaptionSlotCount; ++i) {
+      const Point p = centreOf(f.app, HitKind::CaptionButton, i);
+      EXPECT_EQ(onMouseMove(f.app, p.x, p.y).repaint, Repaint::TitleStrip) << i;
+      EXPECT_EQ(f.app.win.hoverMenu, -1);
+      f.paint();
+      auto b = find(f.canvas, Primitive::CaptionButtonKind);
+      ASSERT_EQ(b.size(), size_t(kCaptionSlotCount));
+      for (int k = 0; k < kCaptionSlotCount; ++k) {
+        EXPECT_EQ(f.app.win.captionHover[size_t(k)], k == i) << i << "," << k;
+        EXPECT_EQ(b[size_t(k)]->extra % 16, int(k == i ? ButtonState::Hot : ButtonState::Normal)) << i << "," << k;
+      }
+    }
+  }
+}
+
+TEST(MainWindowMouse, CaptionButtonsActAtEveryClientSize) {
+  const WindowAction actions[] = {WindowAction::Minimize, WindowAction::MaximizeOrRestore, WindowAction::Close};
+  for (const ClientSize& s : kClientSizes) {
+    for (int slot = 0; slot < kCaptionSlotCount; ++slot) {
+      SCOPED_TRACE(std::to_string(s.w) + " slot " + std::to_string(slot));
+      Fixture f(s);
+      f.paint();
+      const Point p = centreOf(f.app, HitKind::CaptionButton, slot);
+      const MouseResult r = onLeftButtonDown(f.app, p.x, p.y, 0);
+      EXPECT_EQ(r.action, actions[slot]);
+      EXPECT_TRUE(r.capture);
+      f.paint();
+      auto b = find(f.canvas, Primitive::CaptionButtonKind);
+      ASSERT_EQ(b.size(), size_t(kCaptionSlotCount));
+      for (int k = 0; k < kCaptionSlotCount; ++k) {
+        EXPECT_EQ(f.app.win.captionPressed[size_t(k)], k == slot) << k;
+        EXPECT_EQ(b[size_t(k)]->extra % 16, int(k == slot ? ButtonState::Pressed : ButtonState::Normal)) << k;
+      }
+      EXPECT_EQ(onLeftButtonUp(f.app, p.x, p.y).repaint, Repaint::TitleStrip);
+      for (int k = 0; k < kCaptionSlotCount; ++k) EXPECT_FALSE(f.app.win.captionPressed[size_t(k)]) << k;
+    }
+  }
 }
 
 TEST(MainWindowMouse, HoverTellsIndexSixteenOfOneKindFromIndexZeroOfTheNext) {
@@ -406,19 +549,50 @@
   EXPECT_EQ(chg->color, rgb(255, 0, 0));
   ASSERT_NE(f.canvas.findText("0.50"), nullptr);
 
-  int64_t c = queryState(f.app, QueryHitCentre, 6 | (2 << 16), 0);
-  ASSERT_GE(c, 0);
-  onLeftButtonDown(f.app, int(c / 65536), int(c % 65536), 0);
+  Point row = centreOf(f.app, HitKind::QuoteRow, 2);
+  ASSERT_GE(row.x, 0);
+  onLeftButtonDown(f.app, row.x, row.y, 0);
   EXPECT_EQ(f.app.view.curIdx, 2);
   EXPECT_EQ(f.app.list.codeEntry, "600002");
   EXPECT_TRUE(f.app.view.listView);
 
-  c = queryState(f.app, QueryHitCentre, 6 | (1 << 16), 0);
-  onLeftDoubleClick(f.app, int(c / 65536), int(c % 65536), 0);
+  row = centreOf(f.app, HitKind::QuoteRow, 1);
+  ASSERT_GE(row.x, 0);
+  onLeftDoubleClick(f.app, row.x, row.y, 0);
   EXPECT_EQ(f.app.view.curIdx, 1);
   EXPECT_FALSE(f.app.view.listView);
   EXPECT_EQ(f.app.view.period, PeriodDay);
   EXPECT_EQ(f.app.list.codeEntry, "");
+}
+
+TEST(MainWindowListView, PageHoldsTheRowsThatFitAtEveryClientSize) {
+  constexpr int kStocks = 60;  // more than the tallest window shows
+  for (const ClientSize& s : kClientSizes) {
+    SCOPED_TRACE(std::to_string(s.h));
+    Fixture f(s);
+    addStocks(f.app, kStocks);
+    f.paint();
+    const Rect area = shellLayout(s.w, s.h).quoteList;
+    const int rows = quoteListRows(area.height());
+    ASSERT_LT(rows, kStocks);
+    EXPECT_EQ(f.app.win.painted.quoteList.pageRows, rows);
+    EXPECT_EQ(queryState(f.app, QueryHitCount, hitKindValue(HitKind::QuoteRow), 0), rows);
+    EXPECT_EQ(centreOf(f.app, HitKind::QuoteRow, rows).x, -1);  // the first one below the page
+
+    const Point first = centreOf(f.app, HitKind::QuoteRow, 0);
+    EXPECT_GE(first.y, area.top + kQuoteListHeaderHeight);
+    for (int i = 1; i < rows; ++i) {
+      const Point p = centreOf(f.app, HitKind::QuoteRow, i);
+      EXPECT_EQ(p.x, first.x) << i;
+      EXPECT_EQ(p.y, first.y + i * kQuoteListRowHeight) << i;
+    }
+
+    const Point last = centreOf(f.app, HitKind::QuoteRow, rows - 1);
+    EXPECT_LT(last.y, area.bottom);
+    onLeftButtonDown(f.app, last.x, last.y, 0);
+    EXPECT_EQ(f.app.view.curIdx, rows - 1);
+    EXPECT_EQ(f.app.list.codeEntry, std::to_string(600000 + rows - 1));
+  }
 }
 
 TEST(MainWindowStatusLine, CompositeText) {
@@ -445,6 +619,30 @@
   EXPECT_NE(statusLineText(app, "").find("当前: ******(******)"), std::string::npos);
 }
 
+TEST(MainWindowStatusLine, StateLineAndMessageAtEveryClientSize) {
+  for (const ClientSize& s : kClientSizes) {
+    SCOPED_TRACE(std::to_string(s.w));
+    Fixture f(s);
+    f.app.win.statusText = "交易规则已切换为 T+1（当日买入不可卖）";
+    f.paint();
+    EXPECT_TRUE(hasFill(f.canvas, Rect{0, s.h - 24, s.w, s.h}, rgb(240, 240, 245)));
+    const Primitive* msg = f.canvas.findText(f.app.win.statusText);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->rect.right, s.w - 8);
+    EXPECT_EQ(msg->align & AlignRight, unsigned(AlignRight));
+
+    // The state line starts with the program's title, however many segments fit.
+    const Primitive* state = nullptr;
+    for (const Primitive* p : find(f.canvas, Primitive::Text))
+      if (p->rect.top >= s.h - 24 && p->text.rfind(kProgramTitle, 0) == 0) state = p;
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->rect.left, 8);
+    EXPECT_EQ(state->rect.top, s.h - 20);
+    f.canvas.setFont(msg->font);
+    EXPECT_LE(state->clip.right, msg->rect.right - f.canvas.textSize(msg->text).cx);
+  }
+}
+
 // A message on the right leaves the state line its whole segments, the clock dropped first,
 // never half a segment.
 TEST(MainWindowStatusLine, WholeSegmentsBeforeTheMessage) {
@@ -465,6 +663,14 @@
       {20, "澄川K线回放训练软件"},  // the first alone; the clip cuts it
   };
   for (const auto& c : cases) EXPECT_EQ(fittedStatusLine(text, c.width, measure), c.shown) << c.width;
+
+  // The cases list every form of the text, the longest first: each width shows the first form
+  // that fits, and the last one when none does.
+  for (int width = 0; width <= full + 20; ++width) {
+    size_t k = 0;
+    while (k + 1 < std::size(cases) && measure(cases[k].shown) > width) ++k;
+    EXPECT_EQ(fittedStatusLine(text, width, measure), cases[k].shown) << width;
+  }
 }
 
 TEST(MainWindowTimers, CreationAndTicks) {
